The fault-mode tests judge the digits of a simulator reply against one fixed set of inputs per mode. A simulator that ignored `--inputs` under a fault and always sent those same digits would still pass, both for whole pages and for replies that break off inside the digits. For each fault mode whose check looks at the digits, the tests should show that the reply follows the inputs the simulator was started with. A failure should also tell which inputs were in use, whichever of the two simultaneous clients noticed it. Existing checks and test names should stay.

The table-driven fault test starts one simulator per row and always appends `--inputs 11010010`. The checks that look at digits then compare against that same text: `ExpectTagBeyondLimit` and `ExpectFragments` expect the whole of it, and `ExpectEndsInsideTheDigits` expects `<in>1101`. The expectation and the argument agree only because the same constant is written in several places.

The weakness is that a constant cannot tell obedience from coincidence. If the simulator built its stalled reply from a canned page that happened to hold 11010010, every one of those checks would be satisfied although `--inputs` had no effect. The tests are meant to show that a fault spoils the real page, so they should vary the inputs and expect the reply to vary with them.

Take `stall-in-digits` against such a canned simulator. Under the present lines the reply ends in `<in>1101`, the check compares it with `<in>1101`, and the test passes. With a second simulator started on 00101101, the check expects `<in>0010`, still receives `<in>1101`, and fails. A simulator that honours its argument sends `<in>0010` and passes both rounds.

The oversize mode works the same way with the complete digits. For the second simulator the page has to carry 00101101 after the tag, so a page that still says 11010010 fails in `ExpectCompletePage`. The two bounds of 10000 bytes do not depend on the inputs and stay as they are.

The choice of the second value matters. 00101101 differs from 11010010 at all eight places, so not even a single digit can be fixed without one of the two rounds noticing, provided the check sees that digit. The halves within each value also differ, 1101 against 0010, so a reply that delivered the second half instead of the first would fail too. Two values are enough for this, and a longer list would only cost time.

To compare against a varying value, the checks have to receive it. I give the digit-aware checks an `inputs` parameter, and `ExpectEndsInsideTheDigits` derives its expectation from the first four characters. The comment there that explains 1101 as half of a fixed number would no longer be true, so it has to change along with the comparison.

The remaining question is how the table calls two kinds of check. Giving every check the second parameter would force functions such as `ExpectGarbage` or `ExpectCloseWithoutByte` to accept an argument they ignore. I prefer a second function pointer in `FaultCase`, `checkInputs`, with a default of `nullptr`. Rows that only need the port keep their present form, and the four rows that judge digits put `nullptr` in the first position and name their check in the second.

Two pointers allow a row that sets neither or both. The first would crash on a null call and the second would silently skip a check. The test body therefore begins with an assertion that exactly one of them is set, which turns a mistake in the table into a readable failure before a process is started.

Splitting the digit-aware modes into a suite of their own, or combining modes and inputs as gtest parameters, would also work. Either one changes the names of existing test instances, though, and somebody may select a mode by its name on the command line. A loop inside the one test keeps those names, because the row name alone still determines them.

I run the loop for all modes, including those whose check takes only the port. The fault should look the same whatever the inputs are, and a uniform loop needs no special case for the number of rounds. The price is a second simulator per row. The modes that hold a connection for a fixed window wait that window twice, which I consider acceptable for a test that already starts a process per mode.

The two simultaneous clients need some care. A `SCOPED_TRACE` belongs to the thread that sets it, so a trace placed in the loop body would be missing from failures in the second thread. I put it in the lambda that both clients run, together with the choice of the pointer, so each thread reports the inputs for itself. The assertion on the port comes before the thread starts and prints the inputs directly. `other.join()` still comes before the end of the round, where the simulator is destroyed, so the references held by the lambda stay valid.

Drip mode needs separate treatment. Its row in the table uses `ExpectSlowBytes`, which probably reads too little of the page to reach the digits, so the table cannot show that they follow the inputs. `DripDeliversTheWholePageInTheEnd` does read the complete page, but only for 01011000. I let it run for 10100111 as well, the digit-by-digit opposite, and keep the original value as the first round.

That test waits for the whole page at 1 ms per byte, so its duration roughly doubles. By the estimate in its own comment, a page of 500 bytes takes about half a second, which leaves both rounds short. The check that the page arrives in more than one read applies to each round, because a page sent at once is just as wrong with the second inputs.

No new expectation goes beyond what the simulator already promises. The present checks require the digits of `--inputs` in these modes, and I only ask for the same with a second value. Nothing is loosened either: 11010010 and 01011000 are still tried, the read counts and size bounds remain, and each simulator in the table still faces two clients at once. What the tests pin down in addition is that the digits come from the argument.

@@ -398,9 +398,9 @@
 // The page is complete and its digits are right, but they come after more than 10000 bytes. The
 // first check also ensures that the tag exists, since a missing one would give npos and pass the
 // last line.
-void ExpectTagBeyondLimit(int port) {
-  const Received received = Fetch(port);
-  ExpectCompletePage(received, "11010010");
+void ExpectTagBeyondLimit(int port, const std::string& inputs) {
+  const Received received = Fetch(port);
+  ExpectCompletePage(received, inputs);
   EXPECT_GT(received.bytes.size(), 10000u);
   EXPECT_GT(received.bytes.find("<in>"), 10000u);
 }
@@ -416,34 +416,33 @@
   EXPECT_TRUE(StartAlike(received.bytes, "HTTP/1.1 200 OK")) << received.bytes;
 }
 
-// Four of the eight digits arrive, the others never do.
-void ExpectEndsInsideTheDigits(const Received& received) {
+// The first four of the eight digits in `inputs` arrive, the others never do.
+void ExpectEndsInsideTheDigits(const Received& received, const std::string& inputs) {
   EXPECT_TRUE(StartAlike(received.bytes, "HTTP/1.1 200 OK")) << received.bytes;
   const std::size_t tag = received.bytes.find("<in>");
   // substr() throws when its start is npos, so a missing tag must end the check here.
   ASSERT_NE(tag, std::string::npos) << received.bytes;
-  // Taken up to the end of what arrived, so a fifth digit would fail as well. 1101 is the first
-  // half of 11010010, the inputs SimFault passes to each simulator.
-  EXPECT_EQ(received.bytes.substr(tag), "<in>1101");
-}
-
-void ExpectResetInsideTheDigits(int port) {
+  // Taken up to the end of what arrived, so a fifth digit would fail as well.
+  EXPECT_EQ(received.bytes.substr(tag), "<in>" + inputs.substr(0, 4));
+}
+
+void ExpectResetInsideTheDigits(int port, const std::string& inputs) {
   const Received received = Fetch(port);
   EXPECT_EQ(received.error, ECONNRESET) << "eof " << received.eof << ": " << received.bytes;
-  ExpectEndsInsideTheDigits(received);
+  ExpectEndsInsideTheDigits(received, inputs);
 }
 
 // The same cut as in the reset case, but the connection stays open: the read must end by running
 // out of time, not by EOF or an error.
-void ExpectStallInsideTheDigits(int port) {
+void ExpectStallInsideTheDigits(int port, const std::string& inputs) {
   const Received received = ReadAfterTheFirstByte(port);
   EXPECT_TRUE(received.timedOut) << "eof " << received.eof << " error " << received.error;
-  ExpectEndsInsideTheDigits(received);
-}
-
-void ExpectFragments(int port) {
-  const Received received = Fetch(port);
-  ExpectCompletePage(received, "11010010");
+  ExpectEndsInsideTheDigits(received, inputs);
+}
+
+void ExpectFragments(int port, const std::string& inputs) {
+  const Received received = Fetch(port);
+  ExpectCompletePage(received, inputs);
   // The page is the ordinary one; only its arrival in more than one read gives the fragments away.
   EXPECT_GT(received.reads, 1);
 }
@@ -456,13 +455,20 @@
   EXPECT_EQ(received.bytes, "");
 }
 
-// A fault mode's arguments and the check that recognises it. `check` is a plain function pointer
-// that gets only the port, and two threads call it at the same time, so a check must keep its
-// state in local variables.
+// The inputs every fault mode is tried with, each on a simulator of its own. The two differ at all
+// eight places, so digits that ignore --inputs fail with one of them. Within each, the first half
+// differs from the second, so a reply cut inside the digits cannot pass with the wrong half.
+constexpr const char* kFaultInputs[] = {"11010010", "00101101"};
+
+// A fault mode's arguments and the check that recognises it. A row sets exactly one of the two
+// checks: `check` gets only the port, `checkInputs` also gets the inputs of the simulator and is
+// for the modes whose digits are judged. Both are plain function pointers, and two threads call
+// them at the same time, so a check must keep its state in local variables.
 struct FaultCase {
   const char* name;
   std::vector<std::string> args;
   void (*check)(int port);
+  void (*checkInputs)(int port, const std::string& inputs) = nullptr;
 };
 
 void PrintTo(const FaultCase& row, std::ostream* os) { *os << row.name; }
@@ -470,18 +476,30 @@
 class SimFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SimFault, ShowsItsBehaviourToAClient) {
-  // A copy, because the parameter is const and the inputs are added to it. They come last and are
-  // the same for all modes, since several checks compare against 11010010.
-  std::vector<std::string> args = GetParam().args;
-  args.insert(args.end(), {"--inputs", "11010010"});
-  auto sim = StartSim(args);
-  ASSERT_GT(sim->port(), 0);
-  // Every connection gets the fault, not only the first: two clients at once.
-  std::thread other([&] { GetParam().check(sim->port()); });
-  GetParam().check(sim->port());
-  // Needed before the test returns: the thread uses `sim` by reference, and destroying a
-  // std::thread that is still joinable terminates the program.
-  other.join();
+  const FaultCase& row = GetParam();
+  ASSERT_NE(row.check == nullptr, row.checkInputs == nullptr) << "a row needs exactly one check";
+  for (const std::string inputs : kFaultInputs) {
+    // A copy, because the parameter is const and the inputs are added to it.
+    std::vector<std::string> args = row.args;
+    args.insert(args.end(), {"--inputs", inputs});
+    auto sim = StartSim(args);
+    ASSERT_GT(sim->port(), 0) << inputs;
+    const auto client = [&] {
+      // A trace holds only for the thread that sets it, so each client sets its own.
+      SCOPED_TRACE(inputs);
+      if (row.checkInputs != nullptr) {
+        row.checkInputs(sim->port(), inputs);
+      } else {
+        row.check(sim->port());
+      }
+    };
+    // Every connection gets the fault, not only the first: two clients at once.
+    std::thread other(client);
+    client();
+    // Needed before the round ends: the thread uses `sim` by reference, and destroying a
+    // std::thread that is still joinable terminates the program.
+    other.join();
+  }
 }
 
 // The row names use underscores where the mode names have hyphens, because gtest does not accept a
@@ -495,22 +513,32 @@
         FaultCase{"drip", {"--fault", "drip", "--drip-ms", "50"}, ExpectSlowBytes},
         FaultCase{"notag", {"--fault", "notag"}, ExpectPageWithoutTag},
         FaultCase{"garbage", {"--fault", "garbage"}, ExpectGarbage},
-        FaultCase{"oversize", {"--fault", "oversize"}, ExpectTagBeyondLimit},
+        FaultCase{"oversize", {"--fault", "oversize"}, nullptr, ExpectTagBeyondLimit},
         FaultCase{"reset", {"--fault", "reset"}, ExpectResetMidReply},
-        FaultCase{"reset_in_digits", {"--fault", "reset-in-digits"}, ExpectResetInsideTheDigits},
-        FaultCase{"stall_in_digits", {"--fault", "stall-in-digits"}, ExpectStallInsideTheDigits},
-        FaultCase{"fragments", {"--fault", "fragments"}, ExpectFragments},
+        FaultCase{"reset_in_digits",
+                  {"--fault", "reset-in-digits"},
+                  nullptr,
+                  ExpectResetInsideTheDigits},
+        FaultCase{"stall_in_digits",
+                  {"--fault", "stall-in-digits"},
+                  nullptr,
+                  ExpectStallInsideTheDigits},
+        FaultCase{"fragments", {"--fault", "fragments"}, nullptr, ExpectFragments},
         FaultCase{"close_before_reply", {"--fault", "close-before-reply"}, ExpectCloseWithoutByte}),
     [](const ::testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
 // Complements ExpectSlowBytes, which sees only the beginning. At 1 ms per byte a page of 500
 // bytes, for example, takes about half a second, so the test can wait for the end.
 TEST(SimFaultDetail, DripDeliversTheWholePageInTheEnd) {
-  auto sim = StartSim({"--fault", "drip", "--drip-ms", "1", "--inputs", "01011000"});
-  ASSERT_GT(sim->port(), 0);
-  const Received received = Fetch(sim->port());
-  ExpectCompletePage(received, "01011000");
-  EXPECT_GT(received.reads, 1);
+  // Two opposite sets of inputs: digits that ignore --inputs fail with one of them.
+  for (const std::string inputs : {"01011000", "10100111"}) {
+    SCOPED_TRACE(inputs);
+    auto sim = StartSim({"--fault", "drip", "--drip-ms", "1", "--inputs", inputs});
+    ASSERT_GT(sim->port(), 0);
+    const Received received = Fetch(sim->port());
+    ExpectCompletePage(received, inputs);
+    EXPECT_GT(received.reads, 1);
+  }
 }
 
 TEST(SimFaultDetail, SilentConnectionsDoNotBlockNewOnes) {
